`--sort kind` is accepted when a command shows records of several types, but it leaves the order untouched, because sorting does not recognise the type name that `--filter kind=route` already matches. There is also no way to say how ties should be broken: `--sort` takes one key, so equal metrics stay in input order.

Sorting by `kind` should order records by type name. A key should also be allowed to be a comma-separated list, such as `kind,prefix`. In a sort, each later key decides between records that the earlier ones leave equal. In a filter, one matching key is enough. A list with an unknown or empty key is refused. Single keys other than `kind` keep their results.

Filtering and sorting disagree about what `kind` means. In the filter path, when `findKey` returns no column, the code still compares `record.type->name` with the filter value if the key is "kind". The sort path has no such step. `sorted` calls `findKey`, passes the result to `sortCell`, and `sortCell` returns null as soon as `found.column` is null. Every entry is then treated as having no value.

The user gets no hint of this, because `isKnownKey` returns true for "kind" as soon as there is more than one type. The option is accepted, and the stable sort then hands the records back in the order in which they came. Take three records whose types are named route, label and route, at positions 0, 1 and 2. Sorting by `kind` gives 0, 1, 2 today. It should give 1, 0, 2, since "label" is below "route" by bytes and the two routes keep their relative order.

Once `kind` sorts, the next need follows directly. Grouping by type is mostly useful if the records inside each group are ordered too, and a single key cannot express that. The same is true of any column with many equal values, such as a metric. The comparator in `sorted` looks at one value and one text per record, so there is nowhere for a second criterion to go.

I will let the key string itself hold several keys separated by commas. The signatures of `sorted`, `isKnownKey` and `isWanted` stay as they are, so the callers keep compiling. The option handling asks `isKnownKey` about a key before going on, and the output code passes its key to `sorted`, so a list should work end to end once these functions understand it. I still have to check that the option code does nothing of its own with commas. Column keys are camelCase names, so a comma cannot clash with one of them.

Accepting lists in `isKnownKey` has a consequence for filters. As far as I can tell, the same check serves both options, so a filter such as `in,out=200` would pass it as well. If filtering ignored the comma, `findKey` would look for a column called "in,out", find none, and reject every record without a word. That would repeat the very fault I am removing from `kind`. So a filter needs a meaning for a list, and the natural one is that any of the keys may match. This agrees with how one matching item already satisfies a filter on an item key, and requiring all of several conditions is already possible by giving several filters.

Splitting the list belongs in one small helper, `anyKey`, which calls a test for each key and stops at the first one that passes. Returning a vector of keys would be simpler to read, but filters run for every record, and the record code takes care not to allocate per cell. With a callback, a filter that has a single key costs one extra search for a comma and no allocation. `sorted` does collect the keys into a vector, but it does so once per call.

The per-column part of `holds` becomes `holdsFor`, which takes a key and a value, and `holds` becomes a thin loop over the keys of the filter. The comment there says that records of a type without the column are never wanted. With a list that is no longer true, because another key may match the same record, so the comment now speaks only of the one key failing. For a record with `in` 100 and `out` 200, the filter `in,out=200` gives false today and true afterwards, while `in=200` stays false.

On the sort side, a new `sortValue` turns one record and one key into a small value: whether there is one, a number and a text. It resolves the type name for `kind` under the same condition as the filter, namely that no column of that type has the key. A real column called "kind" therefore still takes precedence in both places. With this in front of it, `sortCell` is only reached when a column was found, so its null check for the column can go.

The comparison rules for one key stay exactly as they are. Records with a value come before those without one in either direction, numbers compare by value with an empty text, other kinds compare by bytes, and descending swaps the operands. I move these rules into `compare`, which returns an int instead of a bool, because the caller has to tell "equal, ask the next key" apart from "comes later". The only change of result for a single key is therefore the one for `kind`.

The alternative was to keep the single-key sort and run it once per key, from the last key to the first, relying on stability. It would work, but it sorts the whole list again for each key, and the reader has to know why the order is reversed. I prefer one stable sort whose comparator walks the keys. The values lie in one flat vector, with `keys.size()` of them per record, so there is no vector inside each entry. The sort then moves only record positions, and these positions are already the result that `sorted` returns.

As an example with two keys, take records with metric and prefix 10 and "b", 5 and "c", 10 and "a". Passing `metric,prefix` to `sorted` today finds no column and returns 0, 1, 2, and `isKnownKey` says false for the same string. Afterwards the key is known and the ascending order is 1, 2, 0: the metric 5 comes first, and "a" is below "b" among the two tens. Descending gives 0, 2, 1, because the direction applies to every key of the list. A record that lacks the metric goes behind all three either way, and among several such records the prefix then decides.

Malformed lists need a defined answer. `anyKey` passes an empty place on as an empty key, so `metric,` consists of "metric" and "". `isKnownKey` requires every key to be known, so both this list and one with a misspelled name are refused as a whole. An empty string is a list of one empty key, which no sensible column has, so it stays unknown as it is now. "kind" inside a list still counts as known only when several types are shown or a column has that key.

A type may have only some of the keys in a list. A key counts as known if any of the types has it, so sorting two types by `metric,prefix` is valid even if only one of them has a metric. Records of the other type then have no value for the first key and go last, where their prefixes still order them. That extends the present treatment of records without a value and needs no special case.

Tests should pin down `kind` over records of two types in both directions, including that records of the same type keep their input order. They should also cover a two-key sort with ties and with a missing first value, ascending and descending, and a filter list where only the second key matches and one where none does. For `isKnownKey`, the cases are a valid list, a list with one unknown key and a list with a trailing comma. The existing comparison of single-key sorts with a model should hold unchanged, since `compare` applies the same rules in the same order.

@@ -4,12 +4,14 @@
  * both filtering (holds) and sorting (sortCell) go through it. As a result, an item key matches a
  * filter when any item has the value, but sorts by the first item only. filterFrom parses a
  * filter, isKnownKey and knownKeys check and list keys against the shown types, isWanted requires
- * every filter to hold, and sorted returns record positions rather than records.
+ * every filter to hold, and sorted returns record positions rather than records. A key may be a
+ * list such as "kind,prefix": a filter holds when any of its keys matches, and the later keys of a
+ * sort decide between records that the earlier ones leave equal.
  */
 #include "tools/mplsctl/Selection.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 namespace MplsCtl {
 
@@ -42,6 +44,17 @@
   return {};
 }
 
+// Calls `test` for the keys of a list such as "kind,prefix" until one passes, and returns whether
+// one did. A key without a comma is a list of one; an empty place in a list is an empty key.
+bool anyKey(std::string_view list, const auto& test) {
+  for (;;) {
+    const std::size_t end = list.find(',');
+    if (test(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool hasValue(const RecordView& record, const Cell& cell, Kind kind, std::string_view value) {
   if (!cell.isValue()) return false;
   // Kinds ordered below Kind::numbers are compared as one whole text; the rest are lists, split
@@ -52,20 +65,23 @@
   return found;
 }
 
-bool holds(const RecordView& record, const Filter& filter) {
-  const Found found = findKey(*record.type, filter.key);
+bool holdsFor(const RecordView& record, std::string_view key, std::string_view value) {
+  const Found found = findKey(*record.type, key);
   // A key that no column has can still be "kind", which is compared with the type name, as in
-  // kind=route; any other unknown key fails, so records of a type without that column are never
-  // wanted.
-  if (found.column == nullptr) return filter.key == "kind" && record.type->name == filter.value;
+  // kind=route; any other unknown key fails for records of a type without that column.
+  if (found.column == nullptr) return key == "kind" && record.type->name == value;
   const Cell& cell = record.cells[found.cell];
-  if (found.items == 0) return hasValue(record, cell, found.column->kind, filter.value);
+  if (found.items == 0) return hasValue(record, cell, found.column->kind, value);
   // For an item key, cell.size is the number of items, and one matching item is enough.
   for (std::size_t i = 0; i < cell.size; ++i)
-    if (hasValue(record, record.item(cell, found.items, i)[found.item], found.column->kind,
-                 filter.value))
+    if (hasValue(record, record.item(cell, found.items, i)[found.item], found.column->kind, value))
       return true;
   return false;
+}
+
+bool holds(const RecordView& record, const Filter& filter) {
+  return anyKey(filter.key,
+                [&](std::string_view key) { return holdsFor(record, key, filter.value); });
 }
 
 double numberFrom(std::string_view text) {
@@ -77,14 +93,44 @@
 
 /// What a record is sorted by: that of its first item, if it is in the items.
 const Cell* sortCell(const RecordView& record, const Found& found) {
-  // An unknown key or a cell without a value gives null, which places the record among the last.
-  if (found.column == nullptr) return nullptr;
+  // A cell without a value gives null, which places the record among the last for that key.
   const Cell& cell = record.cells[found.cell];
   if (found.items == 0) return cell.isValue() ? &cell : nullptr;
   // A list with no items has no first item and hence no sort value.
   const Cell* const first =
       cell.size == 0 ? nullptr : &record.item(cell, found.items, 0)[found.item];
   return first != nullptr && first->isValue() ? first : nullptr;
+}
+
+/// What a record has for one key of a sort; by default, no value.
+struct SortValue {
+  bool isThere = false;
+  double number = 0;
+  std::string_view text = {};
+};
+
+SortValue sortValue(const RecordView& record, std::string_view key) {
+  const Found found = findKey(*record.type, key);
+  // As in a filter, "kind" is the type name where no column has that key.
+  if (found.column == nullptr)
+    return key == "kind" ? SortValue{true, 0, record.type->name} : SortValue{};
+  const Cell* const cell = sortCell(record, found);
+  if (cell == nullptr) return {};
+  const std::string_view text = record.text(*cell);
+  const bool isNumber = found.column->kind == Kind::number || found.column->kind == Kind::seconds;
+  // For number and seconds columns the text stays empty, so ties are decided by value alone;
+  // other kinds keep number 0 and compare by text bytes.
+  return isNumber ? SortValue{true, numberFrom(text), {}} : SortValue{true, 0, text};
+}
+
+/// Below 0 when `a` comes first, above 0 when `b` does, 0 when this key leaves them equal.
+int compare(const SortValue& a, const SortValue& b, bool descending) {
+  // Records with a value come first whatever the direction.
+  if (a.isThere != b.isThere) return a.isThere ? -1 : 1;
+  const SortValue& low = descending ? b : a;
+  const SortValue& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number ? -1 : 1;
+  return low.text.compare(high.text);
 }
 
 }  // namespace
@@ -116,9 +162,13 @@
 }
 
 bool isKnownKey(RecordTypes types, std::string_view key) {
-  if (key == "kind" && types.size() > 1) return true;
-  return std::ranges::any_of(
-      types, [key](const RecordType* type) { return findKey(*type, key).column != nullptr; });
+  // Of a list every key has to be known, though not by the same type.
+  const auto isUnknown = [types](std::string_view one) {
+    if (one == "kind" && types.size() > 1) return false;
+    return std::ranges::none_of(
+        types, [one](const RecordType* type) { return findKey(*type, one).column != nullptr; });
+  };
+  return !anyKey(key, isUnknown);
 }
 
 bool isWanted(const RecordView& record, const std::vector<Filter>& filters) {
@@ -134,39 +184,30 @@
 }
 
 std::vector<std::size_t> sorted(const RecordList& records, std::string_view key, bool descending) {
-  struct Entry {
-    std::size_t number;
-    bool isThere = false;
-    double value = 0;
-    std::string_view text = {};
-  };
-  std::vector<Entry> entries(records.size());
+  std::vector<std::string_view> keys;
+  anyKey(key, [&](std::string_view one) {
+    keys.push_back(one);
+    return false;  // so that all are visited
+  });
+  // For each record in turn, one value for each key.
+  std::vector<SortValue> values;
+  values.reserve(records.size() * keys.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordView record = records[i];
-    const Found found = findKey(*record.type, key);
-    const Cell* const cell = sortCell(record, found);
-    // Resets the entry: isThere false, value 0 and empty text, so records without a value compare
-    // equal among themselves.
-    entries[i] = {i};
-    if (cell == nullptr) continue;
-    entries[i].isThere = true;
-    entries[i].text = record.text(*cell);
-    const bool isNumber = found.column->kind == Kind::number || found.column->kind == Kind::seconds;
-    // For number and seconds columns the text is cleared, so ties are decided by value alone;
-    // other kinds keep value 0 and compare by text bytes.
-    if (isNumber) entries[i].value = numberFrom(std::exchange(entries[i].text, {}));
+    for (const std::string_view one : keys) values.push_back(sortValue(record, one));
   }
-  std::ranges::stable_sort(entries, [descending](const Entry& a, const Entry& b) {
-    // Records with a value come first whatever the direction.
-    if (a.isThere != b.isThere) return a.isThere;
-    // Descending only swaps the operands; stable_sort keeps equal entries in their input order.
-    const Entry& low = descending ? b : a;
-    const Entry& high = descending ? a : b;
-    return low.value != high.value ? low.value < high.value : low.text < high.text;
+  std::vector<std::size_t> numbers(records.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  // The first key that tells two records apart decides; stable_sort keeps those that no key tells
+  // apart in their input order, in both directions.
+  std::ranges::stable_sort(numbers, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int order =
+          compare(values[a * keys.size() + i], values[b * keys.size() + i], descending);
+      if (order != 0) return order < 0;
+    }
+    return false;
   });
-  std::vector<std::size_t> numbers;
-  numbers.reserve(entries.size());
-  for (const Entry& entry : entries) numbers.push_back(entry.number);
   return numbers;
 }
 
